Charge rules can only name one payment method per field, and text such as "3, 4" is read as one branch id that matches no branch. A rule with paymentMethod "CASH,CARD" gets no per-method amounts.

Let payment method and branch fields name several items, as an array or as comma-separated text, with the methods sharing the amount. This covers the keys of a per-method map too. Also accept "paymentMethods" on a rule and on its per-method entries; when it names a known method, it takes precedence over "paymentMethod". Rules that name one method or branch per field should read as before.

The need sits in two helpers that turn API JSON into codes and ids. chargeAddMethodValue() reads its method argument as one text, puts it in upper case and compares it with "ALL" and with the entries of chargeMethods. chargeAddBranch() trims the text of a scalar and inserts it into the set as it stands. Both assume that a text names exactly one thing, so a field that names two is either dropped or kept as something that does not exist.

For methods, take {"paymentMethod": "CASH,CARD", "value": 5}. Today the code is "CASH,CARD", which is neither "ALL" nor a member of chargeMethods, so paymentMethodValuesFromApi() returns an empty map. The finished rule then probably falls back to CASH, the default that ChargeRuleAdmin declares, and the card half of the charge is gone without any sign. With the new reading, the same input gives CASH 5 and CARD 5, in that order.

For branches, take {"branchIds": "3, 4"}. The value is not an array, so it goes to chargeAddBranch() as a whole, and the set ends up with the single id "3, 4". No real branch is likely to have that id, so the rule can't be matched to a name on the tax page. With the new reading, the set holds 3 and 4, and fromApi() takes 3 as branchId, because it uses the first value of the set.

Both faults have the same cause, so I want one function that takes such a field apart, and chargeListItems() is that function. An array contributes the parts of its elements, and any other value is read through stringValue() and split at commas. Each part is trimmed and blank parts are dropped, so "CASH, ,CARD" gives two items and a missing member gives none. That keeps the null-pointer convention: the result of if_contains() can still go straight in.

I considered splitting inside stringValue() or adding a list reader to the public functions. stringValue() is also used for fields like the rule's name, where a comma is ordinary punctuation, so its result has to stay a single text. A public list reader would need a new declaration, and nothing outside this reader needs it. A helper in the anonymous namespace is enough.

The comma is the only separator I accept. Codes such as CASH contain none, and branch ids are very unlikely to. Semicolons or spaces would be guesses, and a space could split an id that is valid today. The one input that changes meaning is an id that really contains a comma; I accept that, because "3, 4" as two ids is by far the more sensible reading.

Methods also need a plural member. The branch reader already tries several list names, starting with "branchIds" and "branches", while amounts can only be attached through "paymentMethod" or the keys of a per-method map. A rule such as {"paymentMethods": ["CASH", "CARD"], "value": 5} therefore gets no per-method amounts from its list today. chargeAddObjectValue() reads "paymentMethods" first and then "paymentMethod", with the "value" of the same object. It serves both the rule itself and the entries of a paymentMethodValues array, so the two places can't drift apart.

Precedence between the two members needs a decision. I let the list win when it names at least one known method, and I don't merge the single member into it. If a rule says "paymentMethods": ["CARD"] next to "paymentMethod": "CASH", merging would show a cash charge that the list leaves out. A rule with both members can therefore read differently than today, which is intended. If the list is empty or names only unknown codes, "paymentMethod" is still used, so such a rule keeps the amount it has now. That is why chargeAddMethodValue() now returns whether it added anything.

Testing that return value is better than checking whether the map is empty inside the helper. When the second or third entry of an array is read, the map already holds earlier amounts, and an emptiness check would say nothing about the current entry. The loop over an object keyed by method can ignore the result, since a key has no second member to fall back on. That loop needs no change of its own: a key like "CASH,CARD" is taken apart by the same call.

Overlapping entries follow from how OrderedMap::insert() works: an existing key keeps its position and takes the new value. Given [{"paymentMethods": ["CASH", "CARD"], "value": 5}, {"paymentMethod": "CARD", "value": 2}], the present code finds no "paymentMethod" in the first entry and ends with CARD 2 alone. The new code ends with CASH 5 and CARD 2. A later entry can therefore refine an earlier shared amount, and "ALL" inside a list still spreads the amount over every charge method.

On the branch side, the array loop in branchIdsFromApi() moves into chargeAddBranches(), which is then used for "branchId" too. I keep it separate from chargeAddBranch() on purpose. If chargeAddBranch() walked arrays itself, an array nested in a branch list would start to count, whereas it is ignored today. With the split, one level of array is read for each member, and an element may still be an object with an id. The order also holds: ids from the list come first, and those from "branchId" are added after them, without repeats.

One line in fromApi() has to follow. When branchIds is empty, it reads "branchId" again as plain text. Until now, any usable text there had already entered the set. After the split, a "branchId" of just "," produces no ids, and the second read would bring back "," as the main branch. An empty set now simply means an empty branchId, which agrees with the set in every case.

For callers, the effect is limited to rules that name several items or carry "paymentMethods". The tax page goes through effectivePaymentValues(), the label functions and branchName(), and these receive a fuller rule in the same types. If the editor saves what it has read, it probably now writes back the amounts for both methods instead of one, which is worth checking by hand once. The declaration comments in the header describe the older, narrower input and deserve a follow-up of their own.

Tests should pin the pairs above: "CASH,CARD" as text, ["CASH", "CARD"] as an array and {"CASH,CARD": 5} as a map key should all give the same two amounts. They should also cover a list of unknown codes next to a valid "paymentMethod", an entry that overrides an earlier shared amount, and "3, 4" under both "branchIds" and "branchId". A nested array that is still ignored and a "branchId" of "," that gives an empty main branch complete the set. A rule with one method and one branch belongs there as well, to show that its result stays as it is.

@@ -3,9 +3,10 @@
  * the order in which they are shown. The value readers accept a missing member as a null pointer,
  * so the result of if_contains() goes straight into them and bad input becomes false, 0 or an
  * empty text instead of an exception. ChargeRuleAdmin::fromApi() combines them with the collectors
- * for branch ids and per-method amounts. The label functions work on the finished rule and get its
- * amounts through effectivePaymentValues(), which covers rules with and without per-method
- * entries.
+ * for branch ids and per-method amounts. Both collectors also take fields that name several
+ * branches or methods at once, as an array or as text with commas between the parts. The label
+ * functions work on the finished rule and get its amounts through effectivePaymentValues(), which
+ * covers rules with and without per-method entries.
  */
 #include "screen_models/tax_management/charge_rule_admin.h"
 
@@ -26,18 +27,59 @@
     return jsonTextForm(value);
 }
 
-// Adds one method's amount. The code is matched in upper case, "ALL" spreads the amount over every
-// charge method, and a missing or unknown code adds nothing.
-void chargeAddMethodValue(OrderedMap<QString, double> &values, const bj::value *method, const bj::value *value)
-{
-    const QString code = tax_management::stringValue(method).toUpper();
+// Takes apart a field that names one or more codes or ids. An array gives the parts of its
+// elements in order, leaving out nested arrays; any other value is read as text and split at the
+// commas. Blank parts are dropped, so "CASH, ,CARD" gives CASH and CARD, and a missing member
+// gives an empty list.
+QStringList chargeListItems(const bj::value *value)
+{
+    QStringList items;
+    if (value && value->is_array()) {
+        for (const bj::value &element : value->get_array()) {
+            if (!element.is_array())
+                items.append(chargeListItems(&element));
+        }
+        return items;
+    }
+    const QStringList parts = tax_management::stringValue(value).split(u',');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Adds the amount for each method the field names and returns whether there was a known one. Codes
+// are matched in upper case, "ALL" spreads the amount over every charge method, and missing or
+// unknown codes add nothing.
+bool chargeAddMethodValue(OrderedMap<QString, double> &values, const bj::value *method, const bj::value *value)
+{
     const double amount = tax_management::doubleValue(value);
-    if (code == u"ALL") {
-        for (const QString &each : tax_management::chargeMethods)
-            values.insert(each, amount);
-    } else if (tax_management::chargeMethods.contains(code)) {
-        values.insert(code, amount);
-    }
+    bool added = false;
+    const QStringList items = chargeListItems(method);
+    for (const QString &item : items) {
+        const QString code = item.toUpper();
+        if (code == u"ALL") {
+            for (const QString &each : tax_management::chargeMethods)
+                values.insert(each, amount);
+            added = true;
+        } else if (tax_management::chargeMethods.contains(code)) {
+            values.insert(code, amount);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Adds the "value" of a rule, or of one entry in its list, for the methods that object names.
+// "paymentMethod" is read only when "paymentMethods" names no known method; merging the two could
+// charge a method that the list leaves out.
+void chargeAddObjectValue(OrderedMap<QString, double> &values, const bj::object &source)
+{
+    const bj::value *value = source.if_contains("value");
+    if (!chargeAddMethodValue(values, source.if_contains("paymentMethods"), value))
+        chargeAddMethodValue(values, source.if_contains("paymentMethod"), value);
 }
 
 // Accepts a branch as a plain id or as an object holding one, so 7, "7" and {"id": 7} name the
@@ -56,9 +98,22 @@
     }
     if (value->is_array())
         return;
-    const QString text = chargeScalarText(*value).trimmed();
-    if (!text.isEmpty())
-        ids.insert(text);
+    // A text may hold several ids: "3, 4" names the branches 3 and 4.
+    const QStringList items = chargeListItems(value);
+    for (const QString &item : items)
+        ids.insert(item);
+}
+
+// Adds the branches of a whole member, which is either an array of branches or a single value.
+// Only this outer array is opened; chargeAddBranch() ignores arrays nested in it.
+void chargeAddBranches(OrderedSet<QString> &ids, const bj::value *value)
+{
+    if (!value || !value->is_array()) {
+        chargeAddBranch(ids, value);
+        return;
+    }
+    for (const bj::value &element : value->get_array())
+        chargeAddBranch(ids, &element);
 }
 
 } // namespace
@@ -105,8 +160,9 @@
     return chargeScalarText(*value).trimmed();
 }
 
-// Takes the amounts in either of two shapes: an array of objects with "paymentMethod" and "value",
-// or one object keyed by method, such as {"CASH": 5, "CARD": 2}.
+// Takes the amounts in either of two shapes: an array of objects with "paymentMethods" or
+// "paymentMethod" and "value", or one object keyed by method, such as {"CASH": 5, "CARD": 2}. An
+// entry or a key may name several methods that share its amount, such as {"CASH,CARD": 5}.
 OrderedMap<QString, double> paymentMethodValuesFromApi(const bj::object &rule)
 {
     OrderedMap<QString, double> values;
@@ -114,8 +170,7 @@
         if (given->is_array()) {
             for (const bj::value &entry : given->get_array()) {
                 if (entry.is_object())
-                    chargeAddMethodValue(values, entry.get_object().if_contains("paymentMethod"),
-                                         entry.get_object().if_contains("value"));
+                    chargeAddObjectValue(values, entry.get_object());
             }
         } else if (given->is_object()) {
             for (const auto &member : given->get_object()) {
@@ -127,9 +182,9 @@
         }
     }
     // Tests the result, not the member's presence: a list that held no known method also falls
-    // back to the rule's single method and value.
+    // back to the methods and the one value that the rule itself names.
     if (values.isEmpty())
-        chargeAddMethodValue(values, rule.if_contains("paymentMethod"), rule.if_contains("value"));
+        chargeAddObjectValue(values, rule);
     return values;
 }
 
@@ -142,17 +197,13 @@
         const bj::value *value = rule.if_contains(key);
         if (!value)
             continue;
-        if (value->is_array()) {
-            for (const bj::value &element : value->get_array())
-                chargeAddBranch(ids, &element);
-        } else {
-            chargeAddBranch(ids, value);
-        }
+        chargeAddBranches(ids, value);
         break;
     }
     // Added last, so ids from the list keep their place in front. With branchIds 3 and 4 and
-    // branchId 4, the result is 3, 4, and fromApi() takes 3 as the rule's main branch.
-    chargeAddBranch(ids, rule.if_contains("branchId"));
+    // branchId 4, the result is 3, 4, and fromApi() takes 3 as the rule's main branch. Despite its
+    // name, "branchId" may hold several ids too.
+    chargeAddBranches(ids, rule.if_contains("branchId"));
     return ids;
 }
 
@@ -348,6 +399,7 @@
     // absence. With neither, the rule is inactive.
     out.isActive = boolValue(active ? active : rule.if_contains("active"));
     out.applyToAllBranches = boolValue(rule.if_contains("applyToAllBranches"));
-    out.branchId = out.branchIds.isEmpty() ? stringValue(rule.if_contains("branchId")) : out.branchIds.values().first();
+    // Ids from "branchId" are already in the set, so an empty set means there is no main branch.
+    out.branchId = out.branchIds.isEmpty() ? QString() : out.branchIds.values().first();
     return out;
 }
